Reading a long text column through query() takes far too many driver calls. The text comes in parts of at most 511 characters however long it is, so a value of a few million characters costs thousands of SQLGetData calls, and the next row pays the same again. Please make long texts arrive in few reads, also where the driver cannot tell the total length, while the memory set aside for reading stays bounded. Short codes and numbers should cost no more calls than today, and the returned rows, NULLs and errors must stay the same.

The column loop in query() declares a 512-byte array inside the read loop and hands it to SQLGetData on each pass. One of those bytes goes to the NUL, so a pass yields at most 511 characters. A cut-off read comes back as SQL_SUCCESS_WITH_INFO, the part is appended to text, and the loop asks again with the same 512 bytes. The number of calls therefore grows in step with the length of the text, and nothing learned from one value helps with the next.

The driver already offers what is needed to do better. As the comment beside the part calculation says, after a cut-off read the indicator tells how much was left before the call, or that the total is unknown. The present code uses the indicator to detect NULL and to measure a whole read, but it ignores the length that comes with a cut-off one. That length is the natural size for the next read.

I want one buffer that lives for the whole query() call, starts at the same 512 bytes and grows after a cut-off read. Most values in this program are probably codes and numbers that fit in the first read, and for those the sequence of calls does not change. Starting with a much larger array on the stack would only move the threshold, and a huge text would still be cut into fixed pieces. Reading straight into the result string would avoid a copy, but each short code would then need a string with 512 bytes of room, which is wasteful when many rows are kept. A shared buffer avoids that, because the text in each row is still built by append at its own length.

The growth rule is small enough to stand on its own as next_room. With a known length it asks for that length plus one byte for the NUL. This is more than the rest of the current value needs, since the first part has already been taken, but a column that holds one long text often holds another in the next row, and that one then fits in a single read. With SQL_NO_TOTAL the indicator is negative, so the room doubles instead. SQL_NULL_DATA is negative too, but the loop leaves on it before any growth is considered.

Take a text of 1200 single-byte characters. Today it arrives as 511, 511 and 178, which is three calls, and a second such text takes three more. With the growing buffer the first read gives 511 and an indicator of 1200, the buffer becomes 1201 bytes, and the second read gives the remaining 689. The next text of 1200 arrives in one call, because its indicator of 1200 is below the buffer size of 1201 and the read counts as whole.

The growth needs an upper limit, otherwise the scratch memory would follow any length the driver reports. I set it at 1 MiB, where a further call is negligible beside the copying. A text of 3,000,000 single-byte characters takes 5871 calls today. With the limit it takes four, provided the driver reports the length: 511, then 1,048,575 twice, then 902,339. The room also never shrinks, so a warning on an already complete short value leaves the buffer as it is, and the following call ends the loop with SQL_NO_DATA as it does now.

I keep measuring a cut-off part up to its NUL rather than assuming that the buffer is filled to the last byte. A driver may stop a little early so as not to split a multi-byte character, and the loop must append only what was really delivered. The expressions based on sizeof buffer have to change to buffer.size() together with the declaration, because sizeof on a vector would give the size of the object and not of its storage. The part also has to be appended before the buffer is resized, so that the order of the two steps is plain to the reader.

No caller has to change. host/explain.cpp gets its item and location rows through db::query, and plan texts are probably among the longer values it meets, whereas the SELECT 1 in host/connection.cpp stays within the first read. The signature is the same, and the operation names passed to check() stay as they are.

Tests should pin down contents, since the number of calls is not visible in the result. Useful lengths are 511, 512, 1200 and something beyond 1 MiB, each compared character for character. A row with a long text followed by a short code, an empty text and a NULL matters most, because the buffer still holds old characters at that point. The doubling for an unknown total depends on the driver, so whether the supported drivers ever take that path still has to be checked.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/diagnostics.h"
 #include "db/loader.h"
 #include "db/statement.h"
 
 namespace stockloc::db {
+
+namespace {
+
+// The bytes, NUL included, that query() starts reading texts with: enough for codes and numbers.
+constexpr std::size_t kFirstRoom = 512;
+// The most they grow to. A longer text arrives in several reads of this size.
+constexpr std::size_t kMostRoom = 1024 * 1024;
+
+// The bytes to go on reading with after a read was cut off. `room` is what that read had, and
+// `indicator` is what the driver gave with it: the length that was left before the read, or
+// SQL_NO_TOTAL. The result is never below `room` nor above kMostRoom.
+std::size_t next_room(std::size_t room, SQLLEN indicator) {
+  // A known length gets one byte more for the NUL: 1200 gives 1201. The part already read is not
+  // taken off, so that a text as long in the next row fits in one read. An unknown length
+  // doubles the room: 512 gives 1024.
+  const std::size_t wanted =
+      indicator >= 0 ? static_cast<std::size_t>(indicator) + 1 : room * 2;
+  return std::clamp(wanted, room, kMostRoom);
+}
+
+}  // namespace
 
 void execute(SQLHDBC dbc, std::string_view sql) {
   Statement statement(dbc);
@@ -38,6 +60,8 @@
   check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "counting result columns");
 
   Rows rows;
+  // Shared by all columns and rows, so the room gained for one long text serves the later ones.
+  std::vector<char> buffer(kFirstRoom);
   // A statement without a result set has 0 columns and gives no rows; fetching from it would be an
   // error.
   while (columns > 0) {
@@ -51,12 +75,12 @@
       std::string text;
       bool is_null = false;
       for (;;) {
-        // Holds 511 characters and the NUL, so a text of 1200 single-byte characters arrives as
-        // 511, 511 and 178.
-        char buffer[512];
+        // One byte of the buffer goes to the NUL. Starting from 512 bytes, a text of 1200
+        // single-byte characters arrives as 511 and 689 when the driver tells its length, and
+        // the next text of 1200 in one read.
         SQLLEN indicator = 0;
-        const SQLRETURN got =
-            SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN got = SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(),
+                                         static_cast<SQLLEN>(buffer.size()), &indicator);
         if (got == SQL_NO_DATA) break;
         check(got, SQL_HANDLE_STMT, stmt, "reading a column");
         if (indicator == SQL_NULL_DATA) {
@@ -69,11 +93,13 @@
         // total is unknown, not what is in the buffer, so the part is measured up to its NUL.
         // After a whole read it is the exact length.
         const std::size_t part =
-            whole && indicator >= 0 && static_cast<std::size_t>(indicator) < sizeof buffer
+            whole && indicator >= 0 && static_cast<std::size_t>(indicator) < buffer.size()
                 ? static_cast<std::size_t>(indicator)
-                : strnlen(buffer, sizeof buffer - 1);
-        text.append(buffer, part);
+                : strnlen(buffer.data(), buffer.size() - 1);
+        text.append(buffer.data(), part);
         if (whole) break;
+        // Only after the part was taken over: the rest then needs as few reads as possible.
+        buffer.resize(next_room(buffer.size(), indicator));
       }
       // Keeps NULL apart from an empty text, which becomes a Value holding "".
       row.push_back(is_null ? Value{} : Value{std::move(text)});
